PatternProblems does far more work than a pattern needs. To decide whether a square is in an entry it goes through the whole entry list, and to follow the links between entries it compares each one it reaches with the whole list again. The template selection tool checks every random candidate this way, so the cost of judging a proposal limits how many it can try. Please make the coverage, unchecked-square and linkage checks work in proportion to the number of squares. The problems reported, their wording and their order must stay exactly as they are.

PatternProblems gets a flat list of entries, and each later question about whether a square is in an entry or whether two entries cross is answered by searching that list. The coverage check loops over all runs for each square of the grid and asks Covers about them. The linkage search takes one entry off the queue and loops over all runs again, asking Crosses about those not yet reached. The list does not record which entry holds a given square, so the code keeps working that out from coordinates.

The cost is easy to estimate. For a 15 by 15 pattern with 30 entries, the coverage loop makes 225 times 30, or 6,750, passes through its inner body. The short circuit in covered || Covers(run, col, row) saves some calls, but the loop over runs still goes to the end. If all 30 entries are linked, the search makes 30 times 30, or 900, further passes. None of this is slow for one pattern, but select_templates_main runs PatternProblems on each random candidate and keeps only those with no problems, so the same work is repeated for every attempt.

The missing piece is a lookup from a square to its entries. Entries are maximal stretches, so two across entries cannot share a square, and neither can two down entries. One index per square for each direction is therefore enough. I add an EntryMap with two vectors, across and down, addressed by row * size + col, which is the layout GridPattern already uses for open. Each element is an index into runs, or noEntry when no entry in that direction holds the square.

MapEntries fills these vectors by walking each run once. An across entry moves one element at a time and a down entry moves size elements, so one step value handles both directions. The total number of writes is the sum of the entry lengths. That sum is at most twice the number of squares, or 450 for size 15, however many entries there are.

With the map, coverage becomes two lookups. A square is covered if either its across index or its down index differs from noEntry. The condition that follows still tests pattern.Open before it reports anything, so blocks stay silent even though both of their indexes are noEntry. The loops still go row by row, which keeps the messages about isolated squares in the same order.

For linkage, I walk the squares of the entry taken from the queue and look up the entry in the other direction at each one. Crosses accepts two entries if their directions differ and both contain the square where the down entry's column meets the across entry's row. That is the same as saying they share a square, and walking the squares finds exactly those partners. The search may visit entries in a different order, but the final set in reached does not depend on the order. The messages come from a later loop over i, so their order does not change.

The unchecked-square test can use the same lookup. Today CheckEntries calls a square of an across entry checked if the square above or below it is open, and it tests left and right for a down entry. A square inside an entry is always open, so one open neighbour in the other direction already makes a stretch of at least two, and that is an entry. The reverse also holds, because a crossing entry of two or more squares must include an open neighbour. Asking for map.Crossing(run, i) therefore gives the same answer, and CheckEntries no longer needs the pattern as a parameter.

A small example confirms this. Take a size 3 pattern whose rows are "...", ".#." and "...". Its entries are across at rows 0 and 2, indexes 0 and 1, and down at columns 0 and 2, indexes 2 and 3. The present coverage check makes 9 times 4, or 36, inner passes. In the new map the across indexes are 0 for the whole top row, noEntry for the middle row and 1 for the bottom row, while each row of the down indexes reads 2, noEntry, 3.

In that pattern, the middle square of the top entry has the grid edge above it and a block below it, so the present test counts it as unchecked. Its down index is noEntry, so the new test counts it as unchecked too. The next square has down index 3, which resets the counter to 0 before it can reach 2. From entry 0 the search finds entries 2 and 3, and from entry 2 it finds entry 1. Everything is reached, and both versions report no problems.

A failing example is the size 3 pattern with rows "...", "###" and "...". It has two across entries and no down entries. At present both entries are reported for having two unchecked squares together, and the search never reaches the second one because Crosses rejects two entries in the same direction. In the new code every down index is noEntry, so the counter reaches 2 at the second square of each entry. The search from entry 0 finds no crossing, so entry 1 stays unreached as before.

I considered less invasive options. Stopping the coverage loop at the first hit would help covered squares, but blocks would still go through the full list and the linkage search would not gain at all. Splitting the list into across and down entries would reduce the linkage comparisons by about half, yet it would still compare entries pairwise. Having Runs return the map as well is possible, but ProposeShortEntries calls Runs only to find long entries, so it would pay for something it does not use. A separate MapEntries avoids that.

Covers and Crosses have no purpose once the three checks read the map, so I remove them instead of keeping a second definition of crossing next to the first. The opening comment of the file says that every check is built on the entry list, which would no longer describe the code, so it needs to mention the map and its role. All the new pieces are internal to this file, and the signature of PatternProblems stays as it is.

There are a few edge cases to consider. The map is built after the early return for a pattern without entries, so a candidate of that kind allocates nothing extra. Every index written comes from a square inside the grid, because runs contain only open squares and Open is false outside it. The price is two vectors of size * size elements per call, which I accept because they replace loops whose cost grows with squares times entries.

A test should pin down the results and not the speed, since the map cannot be reached from outside. The two size 3 patterns are good cases, the first expecting an empty list and the second expecting the complete list of messages in order. A third pattern with an open square surrounded by blocks should produce the message that the square is in no entry. Comparing whole vectors of messages matters most here, because data_build and the command-line data check also use what PatternProblems returns.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, checks and randomly proposes square block patterns for crossword templates, each
  * a size-by-size grid of open and blocked squares. Runs scans a pattern for its entries, which are
- * maximal across or down stretches of two or more open squares. PatternProblems builds every check
- * on that list: symmetry, length, unchecked squares, coverage and linkage through crossings.
+ * maximal across or down stretches of two or more open squares, and MapEntries records which entry
+ * holds each square in each direction. PatternProblems checks symmetry on the squares themselves,
+ * and length, unchecked squares, coverage and linkage through crossings on the list and the map.
  * ProposePattern lays a lattice of blocks, each with its half-turn partner, and
  * ProposeShortEntries breaks up long entries the same way. ParsePatterns and PatternText convert
  * to and from the '#'/'.' text form, and PatternBytes flattens patterns to one byte a square.
@@ -59,24 +60,48 @@
     return runs;
 }
 
-// The run's squares include its start and exclude its end: an across run at column 2 of length 4
-// covers columns 2 to 5 of its row.
-bool Covers(const Run& run, int col, int row)
-{
-    return run.across ? row == run.row && col >= run.col && col < run.col + run.length
-                      : col == run.col && row >= run.row && row < run.row + run.length;
-}
-
-// Entries cross only if one is across and one is down, and both contain the square at the down
-// entry's column and the across entry's row.
-bool Crosses(const Run& a, const Run& b)
-{
-    if (a.across == b.across) {
-        return false;
-    }
-    const Run& across = a.across ? a : b;
-    const Run& down = a.across ? b : a;
-    return Covers(across, down.col, across.row) && Covers(down, down.col, across.row);
+// Marks a square that no entry of the given direction holds.
+constexpr std::size_t noEntry = static_cast<std::size_t>(-1);
+
+// Which entry holds each square. Both vectors are addressed like GridPattern::open, by
+// row * size + col, and hold indexes into the list from Runs, or noEntry. Entries are maximal, so
+// a square is in at most one across and one down entry, and one index for each is enough.
+struct EntryMap {
+    int size = 0;
+    std::vector<std::size_t> across;
+    std::vector<std::size_t> down;
+
+    // The across or down entry at a square of the grid; the square must not be off the grid.
+    std::size_t At(bool wantAcross, int col, int row) const
+    {
+        const auto square = static_cast<std::size_t>(row * size + col);
+        return wantAcross ? across[square] : down[square];
+    }
+
+    // The entry of the other direction that shares square i of the run, counted from its start.
+    std::size_t Crossing(const Run& run, int i) const
+    {
+        return At(!run.across, run.col + (run.across ? i : 0), run.row + (run.across ? 0 : i));
+    }
+};
+
+// Walks each run once and writes its index on its squares: an across run at column 2 of length 4
+// is written on columns 2 to 5 of its row.
+EntryMap MapEntries(int size, const std::vector<Run>& runs)
+{
+    const auto squares = static_cast<std::size_t>(size * size);
+    EntryMap map{size, std::vector<std::size_t>(squares, noEntry),
+                 std::vector<std::size_t>(squares, noEntry)};
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        const Run& run = runs[at];
+        std::vector<std::size_t>& holders = run.across ? map.across : map.down;
+        // The next square is one column on for across and one whole row on for down.
+        const int step = run.across ? 1 : size;
+        for (int i = 0; i < run.length; ++i) {
+            holders[static_cast<std::size_t>(run.row * size + run.col + i * step)] = at;
+        }
+    }
+    return map;
 }
 
 // Names a run for problem messages, with columns and rows counted from 0.
@@ -91,7 +116,7 @@
 // crossing entry checks them. The counter resets on every checked square, and the scan stops at
 // the first such pair, so an entry reports this once. Example: an across entry whose squares 4 and
 // 5 both have blocks or the edge above and below is reported at square 5.
-void CheckEntries(const GridPattern& pattern, const std::vector<Run>& runs,
+void CheckEntries(const std::vector<Run>& runs, const EntryMap& map,
                   std::vector<std::string>& problems)
 {
     for (const Run& run : runs) {
@@ -100,12 +125,9 @@
         }
         int uncheckedInARow = 0;
         for (int i = 0; i < run.length; ++i) {
-            const int col = run.col + (run.across ? i : 0);
-            const int row = run.row + (run.across ? 0 : i);
-            const bool checked = run.across
-                                     ? pattern.Open(col, row - 1) || pattern.Open(col, row + 1)
-                                     : pattern.Open(col - 1, row) || pattern.Open(col + 1, row);
-            uncheckedInARow = checked ? 0 : uncheckedInARow + 1;
+            // This square is open, so one open neighbour in the other direction is enough to make
+            // a crossing entry; without an entry there, both neighbours are blocks or the edge.
+            uncheckedInARow = map.Crossing(run, i) == noEntry ? uncheckedInARow + 1 : 0;
             if (uncheckedInARow == 2) {
                 problems.push_back("the " + Where(run) + " has two unchecked squares together");
                 break;
@@ -211,15 +233,14 @@
         problems.push_back("no entries");
         return problems;
     }
-    CheckEntries(pattern, runs, problems);
+    const EntryMap map = MapEntries(n, runs);
+    CheckEntries(runs, map, problems);
     // An open square counts as covered if any across or down entry includes it, so only a square
     // that is isolated in both directions is reported.
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
-            bool covered = false;
-            for (const Run& run : runs) {
-                covered = covered || Covers(run, col, row);
-            }
+            const bool covered =
+                map.At(true, col, row) != noEntry || map.At(false, col, row) != noEntry;
             if (pattern.Open(col, row) && !covered) {
                 problems.push_back("the square at column " + std::to_string(col) + ", row " +
                                    std::to_string(row) + " is in no entry");
@@ -234,10 +255,12 @@
     while (!queue.empty()) {
         const std::size_t at = queue.front();
         queue.pop_front();
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (!reached[i] && Crosses(runs[at], runs[i])) {
-                reached[i] = true;
-                queue.push_back(i);
+        // Each square of the entry has at most one crossing entry, which the map names.
+        for (int i = 0; i < runs[at].length; ++i) {
+            const std::size_t crossing = map.Crossing(runs[at], i);
+            if (crossing != noEntry && !reached[crossing]) {
+                reached[crossing] = true;
+                queue.push_back(crossing);
             }
         }
     }
